A vertical jump in `ParabolicSpline1To` goes wrong when its apex lies between the two end heights. The node creeps a little way, stands still or starts far from its start point, and then it can snap to the end on the last update. An infinite or NaN apex produces a NaN height on the way. A sideways move whose apex allows no parabola already travels along the straight line. Vertical moves should do the same for these apexes, so that the node glides evenly from start to end. Vertical jumps whose apex is usable must keep their present motion.

For a vertical move, `positionAt` treats the motion as one trip at constant speed: from y0 to the apex, then on to y1. It computes the signed length `d` as twice the apex minus both end heights, and the turning moment `e` as the apex minus y0, divided by `d`. This is only meaningful when both legs run in opposite directions, or when one of them has no length. If the apex is strictly between the end heights, both legs run the same way, their signed lengths partly cancel, and `d` no longer describes the distance travelled.

Take a move from (10, 0) to (10, 100) with apex 60. Then `d` is 20 and `e` is 3, so the turn is never reached. At t = 0.5 the height is 10, at t = 0.99 it is 19.8, and at t = 1 the early return gives 100. The node therefore creeps up a fifth of the way and snaps to the end. With apex 50, `d` is 0 and the node stays at `from_` until t = 1. With apex 40, `d` is -20 and `e` is -2, so the height is already 80 at t = 0 and the node starts with a jump.

The class already has an answer for an apex that it cannot use: `straight_` makes `positionAt` interpolate between `from_` and `to_`. The contract of the class also promises the straight line for an impossible apex. Vertical moves miss out on it because their branch in `positionAt` returns before `straight_` is looked at, and their branch in `initWithDuration` returns without judging the apex. So I want the vertical branch to set the existing flag, and `positionAt` to check that flag before it looks at `vertical_`.

I considered clamping the apex to the nearer end height, which would also give an even trip. However, it would silently store a different apex from the one the caller passed, and it does not help with a NaN apex. I also considered testing the apex inside `positionAt`. That would repeat, for every frame, a decision that depends only on the set-up values, and `TargetFlight` calls `positionAt` directly as its flight advances. Deciding once in `initWithDuration` serves that caller and `update` alike, and needs no new member.

The test itself goes into a small file-local helper, `canTurnAt`. It accepts an apex at or beyond either end of the height range and refuses one strictly inside it. It also refuses a signed length that is zero or not finite. I compare against `std::min` and `std::max` of the heights instead of checking the sign of a product of differences, because such a product can underflow to zero for tiny distances. This requires `<algorithm>`. A second helper computes the signed length, so that the check and the motion cannot drift apart.

The boundary cases deserve care. An apex level with one end is still a valid vertical move: from 0 to 100 with apex 100, `d` is 100 and `e` is 1, so the node rises evenly, just as it does today. When both ends and the apex share one height, `d` is 0 and the present code returns `from_`. With the new check this becomes a straight move between equal points, which gives the same position, so the division guard in `positionAt` is no longer needed. An infinite apex makes `e` NaN today and the height with it; now it takes the line, as does a finite apex large enough for the sum to overflow.

With the new code, the move from 0 to 100 with apex 60 is at 50 for t = 0.5 and at 99 for t = 0.99, and apexes 50 and 40 give the same heights. A usable apex keeps its arithmetic: with apex 150, `d` is 200 and `e` is 0.75, so the height is 100 at t = 0.5, 150 at t = 0.75 and 125 at t = 0.875, both before and after.

A test should pin down the straight line for apexes 40, 50 and 60 at several values of t, including 0 and a value just below 1. It should also cover a downward move, an infinite and a NaN apex, and an apex level with each end. The apex 150 case belongs there too, to guard the up-and-down motion.

@@ -1,5 +1,6 @@
 #include "pro/ParabolicSpline1To.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Node.h"
@@ -7,6 +8,31 @@
 namespace pro {
 
 using sugar::Vec2;
+
+namespace {
+
+// The whole way a vertical jump travels, up and down: from y0 to the apex and on to y1.
+// Positive for an apex above the ends, negative for one below them.
+float verticalWay(float y0, float y1, float apex) { return 2.0f * apex - y0 - y1; }
+
+// Whether a vertical jump can turn at this apex: it must not lie strictly between the end
+// heights, and the way must be finite and not zero. An apex level with one end is fine, the
+// jump then has a single leg.
+bool canTurnAt(float y0, float y1, float apex) {
+    const float way = verticalWay(y0, y1, apex);
+    if (way == 0.0f || !std::isfinite(way)) return false;
+    return apex <= std::min(y0, y1) || apex >= std::max(y0, y1);
+}
+
+// The height of a vertical jump at normalised time t, at one speed all the way. Only for an apex
+// that canTurnAt accepts.
+float verticalHeightAt(float y0, float y1, float apex, float t) {
+    const float d = verticalWay(y0, y1, apex);
+    const float e = (apex - y0) / d;  // the moment the apex is reached
+    return t < e ? y0 + d * t : apex - d * (t - e);
+}
+
+}  // namespace
 
 sugar::RefPtr<ParabolicSpline1To> ParabolicSpline1To::create(float duration, const Vec2& from, const Vec2& to,
                                                              float apex) {
@@ -25,6 +51,8 @@
     // g: ratio of the horizontal distances from the vertex to the end and to the start.
     const float g = std::sqrt((to.y - apex) / (from.y - apex));
     if (vertical_) {
+        // Without a turn at the apex the node takes the line, like a sideways move without a parabola.
+        if (!canTurnAt(from.y, to.y, apex)) straight_ = true;
         k_ = from.y;
         xv_ = to.y;
         return true;
@@ -53,17 +81,9 @@
 
 Vec2 ParabolicSpline1To::positionAt(float t) const {
     if (t == 1.0f) return to_;
-    if (vertical_) {
-        const float y0 = k_;
-        const float y1 = xv_;
-        const float d = 2.0f * apex_ - y0 - y1;  // the whole way travelled, up and down
-        if (d == 0.0f) return from_;
-        const float e = (apex_ - y0) / d;        // the moment the apex is reached
-        const float y = t < e ? y0 + d * t : apex_ - d * (t - e);
-        return {from_.x, y};
-    }
     const float x = from_.x + (to_.x - from_.x) * t;
     if (straight_) return {x, from_.y + (to_.y - from_.y) * t};
+    if (vertical_) return {from_.x, verticalHeightAt(k_, xv_, apex_, t)};
     const float dx = x - xv_;
     return {x, apex_ + k_ * dx * dx};
 }
